A ScrambleTable setting written in byte groups, such as "0A 0B 0C 0D" or "0A-0B-0C-0D", is treated as malformed today, and the default table is used instead. Accept these two grouped forms in the setting, since four bytes are easier to type and check that way.

CurrentScrambleTable starts from kDefaultTable, fetches the settings text from Source, and passes it unchanged to ParseScrambleTable. The header says that this function accepts exactly 8 hex digits and leaves the table untouched when it refuses a text. The setting "0A 0B 0C 0D" has 11 characters, so it is refused, the debug line is written and the default table is returned. The four bytes are perfectly clear to a reader, yet the only trace of the refusal is a debug line, and the header says that the debug log is off by default.

I want to handle this where the setting is read, not in ParseScrambleTable. That function's documented contract is exactly 8 digits, and its tests check refused texts, so widening it would change its meaning for direct callers. A small helper can turn the grouped form into plain digits first, and ParseScrambleTable then still decides whether the digits are valid. Simply deleting all spaces and hyphens would be shorter, but it would also accept oddly split texts such as "0A0 B0C0D", which look more like typing mistakes.

The helper therefore joins a text only when it has 11 characters and the same space or hyphen stands at indexes 2, 5 and 8. With the new lines, "0A 0B 0C 0D" becomes "0A0B0C0D" and gives the table 0x0A, 0x0B, 0x0C, 0x0D. The mixed text "0A 0B-0C 0D" is passed on as it is, so it is still reported and still gives the default table. The emptiness check stays on the original text, so an empty setting remains silent. The message also keeps its wording, because 8 hex digits are still what is required.

One consequence needs care: an installation that already has a grouped setting uses the default table today and will switch to the configured one, so texts scrambled before then need the default table to be read. Tests should install a source for both separators, for a mixed pair and for a grouped text with a non-hex character, and should confirm that ParseScrambleTable itself still refuses the grouped form.

@@ -21,6 +21,18 @@
 ScrambleTableSource& Source() {
   static ScrambleTableSource source;
   return source;
+}
+
+// Joins the byte groups of a settings text such as "0A 0B 0C 0D" or "0A-0B-0C-0D" into eight
+// characters. The same separator must stand in all three gaps; any other text comes back as it is,
+// so ParseScrambleTable still decides what is valid.
+QString JoinByteGroups(const QString& text) {
+  constexpr int kGroupedSize = 11;
+  if (text.size() != kGroupedSize) return text;
+  const QChar separator = text[2];
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('-')) return text;
+  if (text[5] != separator || text[8] != separator) return text;
+  return text.mid(0, 2) + text.mid(3, 2) + text.mid(6, 2) + text.mid(9, 2);
 }
 
 // The value of each hex digit by its byte; 0 for any other byte (callers pass hex digits only).
@@ -88,7 +100,8 @@
   if (!Source()) return table;
   const QString text = Source()();
   // An empty setting silently means the default table; only malformed text is reported.
-  if (!text.isEmpty() && !ParseScrambleTable(text, table))
+  // The setting may separate its four bytes, which ParseScrambleTable itself does not accept.
+  if (!text.isEmpty() && !ParseScrambleTable(JoinByteGroups(text), table))
     OutputDebugString(
         QStringLiteral("The ScrambleTable setting is not 8 hex digits; the default table is used."));
   return table;
